The round-trip test for storyboard files compares values too loosely. Any text without a leading number counts as 0, so a sprite file name that came back as a different file name would still pass, and so would a "0" that came back empty. The test's own comment allows one change here: a value that reads as 0 may be written "0". Hold the comparison to that, for keys and frame lines alike, so that a text changed into some other text fails. Pin the rule down with a few small cases of its own. The golden files must keep passing.

The weakness is in `plain`. It returns "0" whenever `leading_number` gives 0 and the value is not a lone "-". That suits numeric fields, where an empty text or "0.0" is shown as "0". However, `leading_number` also gives 0 for any text that has no number at its start, and a file name is usually such a text.

Both sides of the comparison go through `plain` before they meet. `keys_of` applies it to every piece between commas, `played` applies it to every frame value, and the two `Played` values are then compared with the defaulted `operator==`. By that time the actual texts are gone, so the equality cannot distinguish one name from another.

Take a header with `spr = intro.sff` that comes back as `spr = final.sff`. Under the present lines both values become "0", the two maps are equal and the check passes. The test exists to notice exactly this kind of loss, and its opening comment does not list a changed name among the allowed differences.

The later check, that the window's own file comes back byte for byte, does not make up for this. It compares the first export with a second export made from that same file. If the first import put a wrong name in the window, the wrong name would probably be stable from then on, and both exports would agree on it.

The cause is that a one-way allowance is implemented as a symmetric one. The comment says that a value that reads as 0 may be written "0". It does not say that a "0" may become empty, or that two texts that both read as 0 are interchangeable. So the comparison needs to know which side is the original, and it needs the original text. The rule for one value is then short: what came back equals the original, or equals `plain` of the original.

One alternative is to exempt certain keys, such as the sprite file and the music file, from `plain`. I decide against it because it puts a list of key names in the test that has to follow the writer, and a new text key would silently fall back to the loose rule. It would also leave frame values as loose as they are now. The directional rule needs no list and matches the comment as written.

To make this possible, `keys_of` has to keep the texts. I store each key's value as a list of the pieces between its commas, each without the blanks around it, instead of joining normalised pieces into one string. The pieces matter because the zero rule applies to each of them: `layer0.pos = , 5` may come back as `layer0.pos = 0, 5`, and only the first piece has changed. Blanks around a piece remain an allowed difference, since `trim_blanks` still takes them off. Frame values are kept as the reader gives them, and `ActionLine` already promises values without surrounding blanks.

With that position value, the present lines turn both versions into "0,5" and accept them in either order. Under the new lines, an original empty piece that comes back as "0" is accepted, because `plain` of the empty text is "0". The other way round, an original "0" that comes back empty is rejected, because the empty text equals neither "0" nor `plain` of "0". A lone "-" keeps its special place: `plain` leaves it alone, so it has to come back as "-".

The lookup of `layer0.anim` in `played` needs care. It uses `keys["layer0.anim"]`, which yields the value but also inserts an entry when the scene has no such key. With lists as values it no longer gives a string, and a comparison should not be fed an entry that the file does not have. I take the key from the section with `find_key` instead, which returns the first key of that name, just as `emplace` keeps the first one in the map.

The action number itself must still pass through `plain`. An animation text that reads as 0 may be exported as "0", and both files should then look for action 0. If I compared the raw text with the action's number, an empty `layer0.anim` would find no action on one side while "0" might find one on the other, and the frames would differ for a reason that the test means to allow. A scene without the key keeps an empty number, as it has today.

The defaulted `operator==` on `Played` has to go, because leaving a symmetric equality beside the directional comparison would invite someone to use it again. In its place, `came_back` takes the original first and walks the header, scenes, backgrounds and frames. `std::ranges::equal` makes the counts match as well, so an extra scene or a dropped frame line still fails. Key names are compared exactly after the lower-casing that `keys_of` already does, so missing and added keys also fail.

One tolerance remains on purpose: a text that reads as 0 may still come back as "0", even when it is a name. From the comparison alone I cannot tell a name from junk typed into a numeric field, and the comment allows that change for any value. This is still much narrower than accepting every text that has no leading number.

The golden files should keep passing, since the stricter rule is the one the comment already claims for them. The assumption to check when the test runs is that no golden value of "0" is exported as an empty text or another spelling of zero. If one were, it would be a real departure from the documented rule and worth knowing about. The two files that the test treats separately stay outside this comparison, because the condition around it does not change.

The comparison now has enough logic to deserve its own test, built from a one-scene storyboard passed through `read_storyboard_text`. It should accept the original against itself, and an empty piece and a "0.0" frame value that both come back as "0". It should reject another file name, a frame value turned into "x", a "0" that comes back empty, a "-" that comes back as "0", and a key that has disappeared. The file-name case is the one that the present comparison lets through most plainly, so it is the case that justifies the change.

@@ -3,9 +3,9 @@
 // lines, read as an engine reads them. The differences allowed: comments, blank lines, key
 // order and the case of names; the blanks around a value; the keys the window works out
 // again (end.time, bg.name) and the names of the background sections; a value that reads as
-// 0 written "0", as the window's fields show it; and an action that several scenes play
-// written once. Nothing of these files may be reported as not taken, but for two, which the
-// test names.
+// 0 written "0", as the window's fields show it, and as no other text; and an action that
+// several scenes play written once. Nothing of these files may be reported as not taken, but
+// for two, which the test names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,7 +22,7 @@
 namespace tavrix {
 namespace {
 
-// A value as the round trip may give it back.
+// A value as the window's fields show it: "0" when it reads as 0, but for a lone "-".
 std::string plain(std::string_view value) {
     value = trim_blanks(value);
     return leading_number(value) == 0 && value != "-" ? "0" : std::string(value);
@@ -36,25 +36,28 @@
 }
 
 // What an engine plays of a file: per scene its keys, its background element's keys and its
-// layer's frame lines, each value plain.
-using Keys = std::map<std::string, std::string>;
+// layer's frame lines, each value as it stands between its commas, without the blanks
+// around it.
+using Values = std::vector<std::string>;
+using Keys = std::map<std::string, Values>;
+using Frames = std::vector<Values>;
 struct Played {
     Keys header;
     std::vector<Keys> scenes;
     std::vector<Keys> backgrounds;
-    std::vector<std::vector<std::vector<std::string>>> frames;
-    bool operator==(const Played&) const = default;
+    std::vector<Frames> frames;
 };
 
 Keys keys_of(const StoryboardSection& section) {
     Keys keys;
     for (const StoryboardKey& key : section.keys) {
-        std::string value;
+        Values values;
         std::string_view rest = key.value;
         for (std::size_t comma; (comma = rest.find(',')) != rest.npos;
              rest.remove_prefix(comma + 1))
-            value += plain(rest.substr(0, comma)) + ",";
-        keys.emplace(lower(key.name), value + plain(rest));
+            values.emplace_back(trim_blanks(rest.substr(0, comma)));
+        values.emplace_back(trim_blanks(rest));
+        keys.emplace(lower(key.name), values);
     }
     return keys;
 }
@@ -76,7 +79,8 @@
             return !n.name.ends_with("Def") && !n.action;
         });
         out.backgrounds.push_back(element != next ? keys_of(*element) : Keys{});
-        const std::string number = keys["layer0.anim"];
+        const StoryboardKey* anim = find_key(*s, "layer0.anim");
+        const std::string number = anim ? plain(anim->value) : std::string();
         const auto action = std::find_if(sections.begin(), sections.end(), [&](const auto& a) {
             return a.action && same_action_number(std::to_string(*a.action), number);
         });
@@ -85,7 +89,7 @@
         for (const ActionLine& line : action != sections.end() ? action->frames : kNoFrames) {
             std::vector<std::string> values;
             for (std::string_view value : line.values)
-                values.push_back(plain(value));
+                values.emplace_back(value);
             frames.push_back(values);
         }
         out.frames.push_back(frames);
@@ -101,6 +105,61 @@
     std::ostringstream bytes;
     bytes << file.rdbuf();
     return bytes.str();
+}
+
+// Whether a value of the original came back: as it stood, or as the window's fields show it.
+bool value_came_back(const std::string& value, const std::string& given) {
+    return given == value || given == plain(value);
+}
+
+bool values_came_back(const Values& original, const Values& again) {
+    return std::ranges::equal(original, again, value_came_back);
+}
+
+bool keys_came_back(const Keys& original, const Keys& again) {
+    return std::ranges::equal(original, again, [](const auto& key, const auto& given) {
+        return key.first == given.first && values_came_back(key.second, given.second);
+    });
+}
+
+bool frames_came_back(const Frames& original, const Frames& again) {
+    return std::ranges::equal(original, again, values_came_back);
+}
+
+// Whether all that an engine plays of the original came back, and nothing more with it.
+bool came_back(const Played& original, const Played& again) {
+    return keys_came_back(original.header, again.header) &&
+           std::ranges::equal(original.scenes, again.scenes, keys_came_back) &&
+           std::ranges::equal(original.backgrounds, again.backgrounds, keys_came_back) &&
+           std::ranges::equal(original.frames, again.frames, frames_came_back);
+}
+
+// What an engine plays of a storyboard of one scene with these lines in it.
+Played one_scene(const std::string& header, const std::string& scene, const std::string& frame) {
+    const auto text =
+        read_storyboard_text("[SceneDef]\n" + header + "\n[Scene 0]\n" + scene +
+                             "\nlayer0.anim = 7\n[Begin action 7]\n" + frame + "\n");
+    EXPECT_TRUE(text.ok());
+    return text.ok() ? played(text.value()) : Played{};
+}
+
+TEST(RoundTrip, AValueMayComeBackAsZeroButNotAsAnotherText) {
+    const std::string spr = "spr = intro.sff";
+    const std::string pos = "layer0.pos = , 5";
+    const std::string zero_pos = "layer0.pos = 0, 5";
+    const std::string frame = "0,0, 0.0,0, 5";
+    const Played original = one_scene(spr, pos, frame);
+    EXPECT_TRUE(came_back(original, original));
+    EXPECT_TRUE(came_back(original, one_scene(spr, zero_pos, "0,0, 0,0, 5")));
+    // Texts that read as 0 just as the original does, but are not "0".
+    EXPECT_FALSE(came_back(original, one_scene("spr = final.sff", pos, frame)));
+    EXPECT_FALSE(came_back(original, one_scene(spr, pos, "0,0, x,0, 5")));
+    EXPECT_FALSE(came_back(one_scene(spr, zero_pos, frame), original));
+    // The fields keep a lone "-".
+    EXPECT_FALSE(came_back(one_scene(spr, "layer0.pos = -, 5", frame),
+                           one_scene(spr, zero_pos, frame)));
+    // A key that is gone.
+    EXPECT_FALSE(came_back(original, one_scene(spr, "", frame)));
 }
 
 TEST(RoundTrip, EveryGoldenStoryboardComesBack) {
@@ -129,7 +188,7 @@
         const auto again = read_storyboard_text(exported);
         ASSERT_TRUE(again.ok());
         if (!marks && !layerless) {
-            EXPECT_TRUE(played(again.value()) == played(original.value())) << exported;
+            EXPECT_TRUE(came_back(played(original.value()), played(again.value()))) << exported;
         }
         // The window's own file comes back byte for byte.
         ASSERT_TRUE(f.form.import_storyboard("out.def").ok());
